When the pad sample browser takes a new layer row as its target, markSampleDropArea marks that row's drop area in the layer table but leaves an earlier row's mark as it was. Unless the caller clears the old row itself, two rows look like the target, although the browser's picks go to only one.

Marking a row should leave it as the only marked row of the six in the table, whatever was marked before. Clearing a row should still affect that row alone, and a window opened with the browser already open should still mark its row.

The mark on a drop area in the layer table tells the user where a pick from the pad sample browser will land. The session state keeps this target as one number, padBrowserRow, which is a row from 0 to 5 or -1 for none. The engine therefore knows at most one target at a time, and the table should never show more than one.

The present markSampleDropArea does not hold to that. It checks the row and windowOpen, finds the SampleDropArea registered for that row's RowFile entry, and passes marked straight to its mark function. It touches no other row. Setting a mark is therefore purely additive, and the single target exists only if every caller remembers to clear the old row.

Take a window with no row marked. A call with row 1 and true marks row 1. A following call with row 4 and true marks row 4, and the present lines never look at row 1 again. Both drop areas now carry the mark, while the state has room for only one of the two rows. The user cannot tell which row the next pick fills.

The engine probably clears the old row around such a change, and that still has to be checked on its side. Even so, the editor is the better place for the rule. It owns the six drop areas, it can reach all of them, and the meaning of the mark is a property of the table rather than of one call sequence.

So I want marking to be a statement about the whole table: this row is the target, and the other five are not. A small helper, markTarget, walks the six rows and calls mark with the result of comparing each row with the target. With the same two calls as before, the second one gives false for rows 0 to 3 and 5, and true for row 4. Row 1 loses its mark in the same pass.

Clearing must not become a statement about the whole table. Suppose a caller marks the new row first and clears the old one afterwards: row 4 with true, then row 1 with false. If false wiped every row, the second call would remove the mark that had just been set on row 4. I therefore keep the clear limited to the row it names, as it is today.

With that split, the order of the two calls no longer matters. Clearing row 1 and then marking row 4 ends with row 4 alone. Marking row 4 and then clearing row 1 ends the same way, because the clear meets a row that is already unmarked. A caller that clears the old row properly sees the same final marks as now.

I considered remembering the last marked row in the editor and clearing just that one. That needs a new member in the class, whose declaration is in the header, and it adds a second copy of something the engine already stores. The copy would also have to be reset whenever the window is torn down and built anew. Walking six rows needs no memory and cannot go stale.

Another choice is to ignore the arguments and read padBrowserRow inside markSampleDropArea. That would tie the result to whether the engine updates its session state before or after it calls the editor, and I do not want to depend on that order. The arguments already say which row is meant, so they remain the source for this call.

The build of the table is different, because no call names a row there. It reads pSampleBrowser and padBrowserRow itself, so that a window opened while the browser is open shows the right mark. I move that reading into browserTarget, which returns the row, or NoRow when the browser is closed or the stored row is outside the table. The build then hands the result to markTarget, so both paths follow one rule.

For the build the outcome is unchanged. With the browser open and padBrowserRow at 2, the present lines mark row 2, and the new ones mark row 2 and pass false to the other rows. With the browser closed or padBrowserRow at -1, the present lines mark nothing. NoRow is -1 and equals no row index, so every comparison in markTarget is false and again nothing is marked.

The lookup of a row's drop area, with its dynamic_cast, stands twice in the present code. The helper dropAreaOf takes it over and returns null when the entry holds no such control, and each use tests for that. The range check is shared in the same way through isTableRow. A call with row -1 or row 6 still does nothing at all, and so does any call while windowOpen is false.

The extra cost is five more lookups and calls of mark when a target is set, which happens when the browser opens or changes its row. Passing false to an unmarked area is not a new use, since a caller can already clear a row that has no mark. At worst a few small areas probably redraw once more, which does not matter at this rate.

A test should open a window, mark row 1, mark row 4, and expect only row 4 to be marked. It should then clear row 1 and expect row 4 to keep its mark, and clear row 4 and expect none. Marking the same row twice should leave it marked. A last case should open the window with the browser open and padBrowserRow at 2, expect row 2 alone, then mark row 5 and expect the mark to move there.

@@ -1,5 +1,6 @@
 // The sampler generator's pages: the layer table (velocity zone, automatic
-// velocity setting and six layer rows, each with its sample drop area),
+// velocity setting and six layer rows, each with its sample drop area, of
+// which at most one is marked as the pad sample browser's target),
 // the waveform page's header row of the shown layer with its range
 // displays and layer steps, and the waveform display with its zoom and
 // scroll bar, which the loop pages reuse.
@@ -28,6 +29,8 @@
 };
 // The table's rows and the waveform page's row (the seventh group).
 constexpr int TableRows = 6, HeaderRow = 6;
+// In place of a table row: the pad sample browser has no target.
+constexpr int NoRow = -1;
 constexpr int RowTop = 17, RowStep = 16;
 // Entries of the table and of the waveform page header.
 enum TableIndex : int {
@@ -56,6 +59,31 @@
 
 // The pad's waveform display.
 constexpr int PadWaveX = 30, PadWaveY = 32, PadWaveHeight = 71;
+
+bool isTableRow(int row) { return row >= 0 && row < TableRows; }
+
+// The drop area of a row of the table; null when the row has none.
+GUI::SampleDropArea* dropAreaOf(const VandrelEditor_c& editor, int row) {
+    return dynamic_cast<GUI::SampleDropArea*>(editor.getEditRecord(VandrelId::layerRow(row, RowFile)).control);
+}
+
+// The table row that takes the picks of the open pad sample browser; NoRow
+// while the browser is closed or has no row of the table.
+int browserTarget(Vandrel_c& engine) {
+    if (engine.getEngineSet().getParaVal(0, VandrelGlo_c::pSampleBrowser) == 0)
+        return NoRow;
+    const int row = engine.sessionState().padBrowserRow;
+    return isTableRow(row) ? row : NoRow;
+}
+
+// Marks the drop area of row `target` and clears the marks of all other
+// table rows: the browser has one target at a time. NoRow clears them all.
+void markTarget(const VandrelEditor_c& editor, int target) {
+    for (int r = 0; r < TableRows; ++r) {
+        if (auto* area = dropAreaOf(editor, r))
+            area->mark(r == target);
+    }
+}
 
 } // namespace
 
@@ -124,13 +152,8 @@
                            SmallButton, false, nullptr, 0);
     }
     // A window opened while the pad sample browser is open marks its row.
-    if (engine && engine->getEngineSet().getParaVal(0, VandrelGlo_c::pSampleBrowser) != 0) {
-        const int row = engine->sessionState().padBrowserRow;
-        CControlKx* control = row >= 0 && row < TableRows ? getEditRecord(VandrelId::layerRow(row, RowFile)).control
-                                                           : nullptr;
-        if (auto* area = dynamic_cast<GUI::SampleDropArea*>(control))
-            area->mark(true);
-    }
+    if (engine)
+        markTarget(*this, browserTarget(*engine));
 }
 
 void VandrelEditor_c::createGenSamDisplay(CModulFrameKx* frame, int x, int y, int width, int height, int offset) {
@@ -150,8 +173,15 @@
 }
 
 void VandrelEditor_c::markSampleDropArea(int row, bool marked) {
-    if (row < 0 || row >= TableRows || !windowOpen.load())
+    if (!isTableRow(row) || !windowOpen.load())
         return;
-    if (auto* area = dynamic_cast<GUI::SampleDropArea*>(getEditRecord(VandrelId::layerRow(row, RowFile)).control))
-        area->mark(marked);
+    // A new target takes the mark from the row that had it.
+    if (marked) {
+        markTarget(*this, row);
+        return;
+    }
+    // Clearing leaves the other rows alone: the mark may already have moved
+    // to the browser's next target.
+    if (auto* area = dropAreaOf(*this, row))
+        area->mark(false);
 }
